When the setup tool finishes, its reply gives the tool folder and the chips, but not what the run did. An agent has to read the log sentences to learn whether anything was installed. An upgrade reads the same as a first install, because the replaced version is dropped. After a successful setup, the summary should say what was installed and added, including the version an install replaced, or that everything was there already. The structured data should carry the same facts, plus the version of each tool reported current. Progress lines and existing data members stay as they are.

Setup reports its work as a variant of events, and SetupLine turns each event into one English sentence. Those sentences go to the job through feed_setup_progress, and the only event kept in a typed form is Ready, in the local `summary`. The final reply is therefore built from Ready's chips and tool folder plus `job.lines()`. Everything else that setup knows about its own work reaches the agent only as prose.

That costs the agent something. A run that replaced two tools and a run that found everything current both end with the same sentence about where the tools are and which chips are ready. To tell the two apart, the agent has to go through the log and recognise wordings such as "installed" or "is current". Those wordings are written for people, so they make a poor interface for a program.

One fact is lost altogether. ToolInstalled carries an optional `previous`, which setup.hpp documents as the version found before, and SetupLine formats only the tool and the new version. Take a run with the chip esp32c3 that replaces espflash 3.3.0 with 4.0.1. The log says "installed espflash 4.0.1", exactly what a first install says, and neither the summary nor the data mentions 3.3.0. An agent that wants to know why a flash behaves differently after setup has nothing to go on.

I want the facts gathered from the typed events, not recovered from the log. Parsing `job.lines()` at the end would tie the reply to the wording of SetupLine, and `previous` would still be missing. The lambda that setup passes to `korl_core::setup::run` already sees every report, so it is the natural place to feed a second visitor beside feed_setup_progress.

I leave feed_setup_progress alone. It is declared in tools.hpp with an optional Ready as its out-parameter, so giving it another parameter would mean changing a header and everything that calls it. Its contract is also clear as it stands: it makes a line, sets the progress and keeps the Ready. Collecting what changed is a separate concern that only setup's reply has, so a local SetupOutcome in setup is enough.

SetupOutcome is a visitor with one overload per event, the way SetupLine is, and I deliberately avoid a catch-all template. With a catch-all, a new kind of report would be ignored silently and the reply would start to leave things out. With explicit overloads, std::visit does not compile until someone decides where the new report belongs. The price is a handful of empty overloads, which I group by the reason they are empty: some announce a step or confirm what was there, and the two shell reports cannot come because setup passes false for the shell line.

Only completed steps count as changes. ToolInstalling, RustSrcAdding, TargetsAdding and XtensaInstalling say that something is about to happen, so I ignore them and record ToolInstalled, RustSrcAdded, TargetsAdded and XtensaInstalled instead. ToolCurrent is recorded too, marked as not installed by this run, because the version of a current tool is useful in the data even though it is no change. Added targets are appended rather than assigned, so that two reports of added targets in one run would both survive.

For the summary I keep the present sentence word for word and put a second one after it. In the upgrade example, if the run also adds rust-src, the reply still begins "Setup is done: the tools are in" with the folder and "ready for esp32c3." It then goes on with "Setup installed espflash 4.0.1 (was 3.3.0), and added rust-src." When nothing was changed, the second sentence is "Everything was installed already." A reader who relies on the first sentence still finds it at the start.

The second sentence has two optional halves, and either can be missing. A run that only adds a target must not say "installed" with nothing after it, and a run that only installs a tool must not end in a dangling "and". So the installed items and the added items are collected into separate lists, each half is written only when its list has entries, and the joining ", and " appears only when both do. A small helper joins the items as English does, with commas and a final "and". The esp toolchain belongs with the installed items and carries its export file, as its log line does.

In the data, `chips`, `bin` and `log` keep their names and values. Between `bin` and `log` come `changed`, a boolean an agent can branch on, then `tools`, then `toolchain`. Each entry of `tools` has a name, a version, whether this run installed it, and the previous version or null. The `toolchain` object holds whether rust-src was added, the targets that were added, and the export file of an esp toolchain installed by this run, or null. In the same upgrade example the espflash entry has `installed` true and `previous` "3.3.0". For a tool that was current, `installed` is false and `previous` is null. The keys are always present, so an agent never has to tell a missing key from a negative answer.

Because `text()` in reply.hpp shows the data after the summary when there is no detail, a client that reads only text sees these members as well. That is a reason to keep them compact and not to repeat the log's sentences in them. `log` stays last, since it is the longest member and the least likely to be needed once the others are there.

The log and the new sentence both name a tool by its name and version, so I share that piece of formatting. SetupLine currently does it three times through a static `name` of its own. One function that both use keeps the two texts from drifting apart, and `name` then has no purpose left in SetupLine. The lines themselves come out unchanged: "downloading", "installed" and "is current" surround the same name and version as before. I considered putting the replaced version into the log line too, but setup_line is exposed through the header and its texts may be compared elsewhere, so I leave its wording alone.

A failed setup keeps its present path: KORL_CHECK returns the error before any reply is composed. The outcome object is simply dropped there, and Forget still makes the next doctor ask the programs again. I also see no threading concern, because setup.hpp promises that events reach the callback in order on the calling thread, so the plain local object needs no lock.

Tests should pin the cases where the sentence changes shape. Those are nothing changed, only installs, only additions, both together, and an install with and without a previous version. For the data, they should check that `changed` agrees with the sentence, that a current tool appears with its version and `installed` false, and that `chips`, `bin` and `log` are still there. It is also worth checking the three tool lines from setup_line once more, since their formatting now goes through the shared function and must give the same text.

@@ -1,11 +1,18 @@
 // The toolchain tools: doctor checks the environment without changing it, and setup installs
-// what is missing, one line of progress per step.
+// what is missing, one line of progress per step, and says in its reply what it installed and
+// added.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,18 +33,23 @@
 
 namespace {
 
+// A managed tool as the log and the reply name it: its name and version.
+std::string tool_text(korl_core::tools::Tool tool, std::string_view version) {
+  return fmt::format("{} {}", korl_core::tools::name(tool), version);
+}
+
 struct SetupLine {
   std::string operator()(const progress::ReadingManifest&) const {
     return "reading the tool manifest";
   }
   std::string operator()(const progress::ToolCurrent& e) const {
-    return fmt::format("{} {} is current", name(e.tool), e.version);
+    return fmt::format("{} is current", tool_text(e.tool, e.version));
   }
   std::string operator()(const progress::ToolInstalling& e) const {
-    return fmt::format("downloading {} {}", name(e.tool), e.version);
+    return fmt::format("downloading {}", tool_text(e.tool, e.version));
   }
   std::string operator()(const progress::ToolInstalled& e) const {
-    return fmt::format("installed {} {}", name(e.tool), e.version);
+    return fmt::format("installed {}", tool_text(e.tool, e.version));
   }
   std::string operator()(const progress::RustSrcPresent&) const { return "rust-src is installed"; }
   std::string operator()(const progress::RustSrcAdding&) const { return "adding rust-src"; }
@@ -70,7 +82,54 @@
     return fmt::format("ready for {} with tools in {}", fmt::join(e.chips, ", "),
                        e.tool_folder.string());
   }
-  static std::string_view name(korl_core::tools::Tool tool) { return korl_core::tools::name(tool); }
+};
+
+// What one setup run found and changed, gathered from its reports for the reply. Like SetupLine
+// it names every report, so that a new kind of report has to find its place here too.
+struct SetupOutcome {
+  struct ManagedTool {
+    korl_core::tools::Tool tool;
+    std::string version;
+    bool installed = false;               // by this run; else it was current
+    std::optional<std::string> previous;  // the version this run replaced
+  };
+
+  std::vector<ManagedTool> tools;  // in the order of their reports
+  bool rust_src_added = false;
+  std::vector<std::string> targets_added;
+  // The export file of the esp toolchain, when this run installed it.
+  std::optional<std::filesystem::path> esp_exports;
+
+  bool changed() const {
+    return rust_src_added || !targets_added.empty() || esp_exports.has_value() ||
+           std::any_of(tools.begin(), tools.end(),
+                       [](const ManagedTool& tool) { return tool.installed; });
+  }
+
+  void operator()(const progress::ToolCurrent& e) {
+    tools.push_back({e.tool, e.version, false, std::nullopt});
+  }
+  void operator()(const progress::ToolInstalled& e) {
+    tools.push_back({e.tool, e.version, true, e.previous});
+  }
+  void operator()(const progress::RustSrcAdded&) { rust_src_added = true; }
+  void operator()(const progress::TargetsAdded& e) {
+    targets_added.insert(targets_added.end(), e.targets.begin(), e.targets.end());
+  }
+  void operator()(const progress::XtensaInstalled& e) { esp_exports = e.export_file; }
+  // These announce a step, or confirm what was there: nothing has changed with them.
+  void operator()(const progress::ReadingManifest&) {}
+  void operator()(const progress::ToolInstalling&) {}
+  void operator()(const progress::RustSrcPresent&) {}
+  void operator()(const progress::RustSrcAdding&) {}
+  void operator()(const progress::TargetsPresent&) {}
+  void operator()(const progress::TargetsAdding&) {}
+  void operator()(const progress::XtensaPresent&) {}
+  void operator()(const progress::XtensaInstalling&) {}
+  void operator()(const progress::Ready&) {}
+  // The agent server never asks for the shell line, so these do not come.
+  void operator()(const progress::ShellUpdated&) {}
+  void operator()(const progress::ShellFailed&) {}
 };
 
 namespace fs = std::filesystem;
@@ -201,6 +260,68 @@
   ++kept.forgotten;
 }
 
+// "a", "a and b", "a, b and c".
+std::string spoken_list(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// The sentence of setup's summary that says what the run installed and added.
+std::string changes_text(const SetupOutcome& outcome) {
+  if (!outcome.changed()) return "Everything was installed already.";
+  std::vector<std::string> installed;
+  for (const auto& tool : outcome.tools) {
+    if (!tool.installed) continue;
+    std::string item = tool_text(tool.tool, tool.version);
+    if (tool.previous) item += fmt::format(" (was {})", *tool.previous);
+    installed.push_back(std::move(item));
+  }
+  if (outcome.esp_exports) {
+    installed.push_back(
+        fmt::format("the esp toolchain (exports in {})", outcome.esp_exports->string()));
+  }
+  std::vector<std::string> added;
+  if (outcome.rust_src_added) added.push_back("rust-src");
+  for (const auto& target : outcome.targets_added) {
+    added.push_back(fmt::format("target {}", target));
+  }
+  std::string text = "Setup ";
+  if (!installed.empty()) text += "installed " + spoken_list(installed);
+  if (!installed.empty() && !added.empty()) text += ", and ";
+  if (!added.empty()) text += "added " + spoken_list(added);
+  text += ".";
+  return text;
+}
+
+// [{"name", "version", "installed", "previous" (null when no version was replaced)}].
+Json tools_json(const SetupOutcome& outcome) {
+  Json list = Json::array();
+  for (const auto& tool : outcome.tools) {
+    Json entry = Json::object();
+    entry["name"] = std::string(korl_core::tools::name(tool.tool));
+    entry["version"] = tool.version;
+    entry["installed"] = tool.installed;
+    entry["previous"] = tool.previous ? Json(*tool.previous) : Json(nullptr);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// {"rust_src_added", "targets_added", "esp_exports" (null unless the run installed the esp
+// toolchain)}.
+Json toolchain_json(const SetupOutcome& outcome) {
+  Json entry = Json::object();
+  entry["rust_src_added"] = outcome.rust_src_added;
+  entry["targets_added"] = outcome.targets_added;
+  entry["esp_exports"] =
+      outcome.esp_exports ? Json(outcome.esp_exports->string()) : Json(nullptr);
+  return entry;
+}
+
 // A check's fix as the tool that makes it: the core names the setup command.
 std::string fix_for_agents(std::string_view fix) {
   constexpr std::string_view kSetup = "korl setup";
@@ -257,6 +378,7 @@
 
 Result<reply::Reply> setup(CallContext&, const params::Setup& record, jobs::Job& job) {
   std::optional<progress::Ready> summary;
+  SetupOutcome outcome;
   // What setup changes need not all show on disk where the kept checks look (rustup keeps its
   // own records): the next doctor asks the programs again, also after a setup that failed.
   struct Forget {
@@ -267,15 +389,19 @@
       record.chip ? std::optional<std::string_view>(*record.chip) : std::nullopt, false,
       [&](const korl_core::setup::Progress& report) {
         feed_setup_progress(job, summary, report);
+        std::visit(outcome, report);
       }));
   std::vector<std::string> chips = summary ? summary->chips : std::vector<std::string>{};
   std::string bin = summary ? summary->tool_folder.string() : std::string();
   std::string text =
-      fmt::format("Setup is done: the tools are in {} and the toolchain is ready for {}.", bin,
-                  fmt::join(chips, ", "));
-  return reply::Reply(
-      std::move(text),
-      Json{{"chips", std::move(chips)}, {"bin", std::move(bin)}, {"log", job.lines()}});
+      fmt::format("Setup is done: the tools are in {} and the toolchain is ready for {}. {}", bin,
+                  fmt::join(chips, ", "), changes_text(outcome));
+  return reply::Reply(std::move(text), Json{{"chips", std::move(chips)},
+                                            {"bin", std::move(bin)},
+                                            {"changed", outcome.changed()},
+                                            {"tools", tools_json(outcome)},
+                                            {"toolchain", toolchain_json(outcome)},
+                                            {"log", job.lines()}});
 }
 
 }  // namespace korl_mcp::tools
